The page access checks overlook what sits inside a control made of several parts. The name walk silently skips the tabs of a tab bar, although a user chooses each one, so a tab without a name passes. When a list item has no name, the failure says only "an item of a list", not which item or which list. The Tab walk allows the same few key presses for a list of many cards as for one button, so a long list can make it report controls that Tab does reach. Tabs should be checked like items, nameless parts should be identifiable, and long lists should get enough presses.

I start with the name walk. For every node in the accessible tree it decides whether the node is worth checking: either its `object()` is one of the shown controls, or it is an `item`. An `item` has no object and has the role `ListItem`, `Cell` or `TreeItem`. Anything else without an object hits the early `return` and is neither counted nor checked.

That early `return` swallows the tabs of a `QTabBar`. In Qt's accessibility layer a tab is a child interface of the bar, with the role `PageTab` and a null `object()`. It is therefore not an `item`, and since `object == nullptr` holds, the visitor leaves. The bar itself is checked because it is a widget, but its name says nothing about what each tab is called.

This matters because tabs are real choices in this program. The telemetry page has the tabs "Project", "Session" and "Reports", and the model sync page has "Share out" and "Download". If someone turned one of them into an icon without text, a screen reader would have nothing to say for it, and the walk would still pass.

The second weakness is in the failure text. A nameless list item is written as "an item of a list" plus its role number. On a stop with two lists, or with a list of many rows, that leaves the reader to search by hand. The stop's name is in the message, but neither the view nor the row is.

The third is the press budget in the Tab walk, `2 * shown.size() + 10`. It assumes that each control costs about one press. `ChatCardList` does not behave that way: Tab goes from a card to its delete button and then to the next card, so one list widget can take two presses per row. The budget counts the whole list as one.

For the tabs I widen the notion of an item into that of a part: a node without an object whose role is one of the three existing ones or `PageTab`. I considered looping over `QTabBar::count()` and reading `tabText` instead. That would check what the bar stores rather than what assistive technology hears, and this test is about the latter, so the accessible tree stays the source.

Parts keep today's rule of being checked wherever the tree offers them, even when their view is not among the shown controls. Restricting them to shown views would be tidier for the count, but it would drop items that are checked now, and I do not want to weaken anything. Tabs simply follow the rule that items already follow.

For the description I count the parts as they come, per holding widget, and report the position starting from 1 together with `describe` of the holder. `indexOfChild` looks like the obvious source, but for a widget-based interface it probably searches child widgets, and a tab has none. My own counter works the same way for views and tab bars. A part whose parent gives no widget still gets a readable text, because the holder may be null.

The counting and naming logic moves out of the walk's lambda into a static function of the fixture that takes any root widget. The walk then adds up the results and keeps its `EXPECT_EQ` on the joined text and the printed totals. The reason for the move is that the pages of the application should have no nameless tab, so a walk over them can never show that such a tab is caught. A small panel built for the purpose can.

Take a bar named "Lanes" with the object name `lanes`, whose first tab reads "Share out" and whose second has no text. Under the present lines both tabs are skipped, nothing is added to `unnamed`, and the check passes. Under the new lines both are counted, and the second appears as `tab 2 of QTabBar #lanes "Lanes"` followed by its role. Likewise, the middle one of three items with an empty text reads `item 2 of QListView #cards "Cards"` instead of "an item of a list".

For the presses I count stops rather than widgets. An item view counts two per row and at least one, any other control counts one, and the result is still twice the stops plus ten. No control counts for less than it does now, so the budget is never smaller than today's. I could instead have stopped once the focus came back to where it began, but a page may rebuild controls during the walk, and then the starting widget may no longer exist.

With a list of twenty cards and one text field, the present formula sees two controls and gives 14 presses. Twenty cards with their delete buttons and the field make 41 stops, so the field may never get its turn and would be reported as unreachable. The new calculation gives 92. The loop still ends as soon as `missing` is empty, so the extra presses cost time only where a control really stays out of reach.

Two cases should pin this down. The first shows a panel with one nameless tab and one nameless item, expects exactly two failures that carry their positions, then gives both a name and expects none. I change the item through `setData` instead of replacing the model's list, because a model reset would invalidate persistent indexes that the accessible cells may hold. The second asks for at least 41 presses for the twenty-row list and the field.

Both cases belong in the suites `ControlNames` and `TabReach`, since the comment there says that the walks have one suite each so that they run side by side, and a further suite might need registering elsewhere. They pay for the fixture's set-up, which is acceptable. One thing still has to be checked when the walk runs: a tab that is drawn only as an icon on some page would now fail, and that is precisely the defect this check exists to find.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include <QAbstractButton>
@@ -13,12 +14,15 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "chat/ai_chat_controller.h"
 #include "every_page_walk.h"
@@ -101,6 +105,32 @@
     }
 }
 
+// A part of a control that a user chooses and that is no widget of its own: an item of a view, a tab of a tab bar.
+bool isPart(const QAccessibleInterface& node) {
+    const QAccessible::Role role = node.role();
+    return node.object() == nullptr && (role == QAccessible::ListItem || role == QAccessible::Cell ||
+                                        role == QAccessible::TreeItem || role == QAccessible::PageTab);
+}
+
+// A part by its place, from 1, in the control that holds it.
+QString describePart(const QAccessibleInterface& part, const QWidget* holder, int place) {
+    const QString kind = part.role() == QAccessible::PageTab ? QStringLiteral("tab") : QStringLiteral("item");
+    return kind + QStringLiteral(" %1 of ").arg(place) +
+           (holder != nullptr ? describe(*holder) : QStringLiteral("an unknown control"));
+}
+
+// How often Tab is pressed to go through the controls, with room to spare. A list of cards stops at each card and
+// at its delete button, any other control once.
+std::size_t tabPresses(const std::vector<QPointer<QWidget>>& controls) {
+    std::size_t stops = 0;
+    for (const QPointer<QWidget>& control : controls) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(control.data());
+        const int rows = view != nullptr && view->model() != nullptr ? view->model()->rowCount(view->rootIndex()) : 0;
+        stops += static_cast<std::size_t>(std::max(1, 2 * rows));
+    }
+    return 2 * stops + 10;
+}
+
 class PageAccessTest : public EveryPageWalkTest {
 protected:
     // Each interface in the accessible tree under `node`, the node first.
@@ -114,6 +144,47 @@
             eachAccessible(node->child(i), visit, depth + 1);
         }
     }
+
+    struct Naming {
+        int controls = 0;
+        int named = 0;
+        QStringList unnamed;  // the controls and parts without a name or a role, described
+    };
+
+    // How the controls shown under `root` and the parts of its views and tab bars are named.
+    static Naming namingUnder(QWidget* root) {
+        const std::vector<QWidget*> shown = shownControls(root);
+        const std::set<QObject*> wanted(shown.begin(), shown.end());
+        std::set<QObject*> seen;
+        std::map<const QWidget*, int> places;  // the parts met so far of each control
+        Naming naming;
+        eachAccessible(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface& node) {
+            QObject* object = node.object();
+            const bool part = isPart(node);
+            if (!part && (object == nullptr || !wanted.contains(object) || !seen.insert(object).second)) {
+                return;
+            }
+            const QAccessibleInterface* parent = part ? node.parent() : nullptr;
+            const QWidget* holder = parent != nullptr ? qobject_cast<const QWidget*>(parent->object()) : nullptr;
+            const int place = part ? ++places[holder] : 0;
+            ++naming.controls;
+            const QString name = node.text(QAccessible::Name).trimmed();
+            if (!name.isEmpty() && isControlRole(node.role())) {
+                ++naming.named;
+            } else {
+                naming.unnamed << (part ? describePart(node, holder, place)
+                                        : describe(*static_cast<QWidget*>(object))) +
+                                      QStringLiteral(" (role %1)").arg(int(node.role()));
+            }
+        });
+        for (QWidget* widget : shown) {
+            if (!seen.contains(widget)) {
+                ++naming.controls;
+                naming.unnamed << describe(*widget) + " (not in the accessible tree)";
+            }
+        }
+        return naming;
+    }
 };
 
 // One suite each, so that the two walks run side by side.
@@ -124,34 +195,11 @@
     int controls = 0;
     int named = 0;
     walk([&](const WalkStop& stop) {
-        const std::vector<QWidget*> shown = shownControls(stop.root);
-        const std::set<QObject*> wanted(shown.begin(), shown.end());
-        std::set<QObject*> seen;
-        QStringList unnamed;
-        eachAccessible(QAccessible::queryAccessibleInterface(stop.root), [&](QAccessibleInterface& node) {
-            QObject* object = node.object();
-            const bool item =
-                object == nullptr && (node.role() == QAccessible::ListItem || node.role() == QAccessible::Cell ||
-                                      node.role() == QAccessible::TreeItem);
-            if (!item && (object == nullptr || !wanted.contains(object) || !seen.insert(object).second)) {
-                return;
-            }
-            ++controls;
-            const QString name = node.text(QAccessible::Name).trimmed();
-            if (!name.isEmpty() && isControlRole(node.role())) {
-                ++named;
-            } else {
-                unnamed << (item ? QStringLiteral("an item of a list") : describe(*static_cast<QWidget*>(object))) +
-                               QStringLiteral(" (role %1)").arg(int(node.role()));
-            }
-        });
-        for (QWidget* widget : shown) {
-            if (!seen.contains(widget)) {
-                ++controls;
-                unnamed << describe(*widget) + " (not in the accessible tree)";
-            }
-        }
-        EXPECT_EQ(unnamed.join('\n').toStdString(), "") << "controls without a name or a role in " << stop.name;
+        const Naming naming = namingUnder(stop.root);
+        controls += naming.controls;
+        named += naming.named;
+        EXPECT_EQ(naming.unnamed.join('\n').toStdString(), "")
+            << "controls without a name or a role in " << stop.name;
         if (stop.dialog) {
             bool dialog = false;
             for (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(stop.root); node != nullptr;
@@ -162,6 +210,43 @@
         }
     });
     std::cout << "controls with a name and a role: " << named << " of " << controls << "\n";
+}
+
+TEST_F(ControlNames, ATabAndAnItemWithoutANameAreFoundByTheirPlace) {
+    QStringListModel model(QStringList{"moths", "", "owls"});
+    QWidget panel;
+    auto* tabs = new QTabBar;
+    tabs->setObjectName("lanes");
+    tabs->setAccessibleName("Lanes");
+    tabs->addTab("Share out");
+    tabs->addTab(QString());
+    auto* list = new QListView;
+    list->setObjectName("cards");
+    list->setAccessibleName("Cards");
+    list->setModel(&model);
+    auto* column = new QVBoxLayout(&panel);
+    column->addWidget(tabs);
+    column->addWidget(list);
+    panel.show();
+
+    const Naming naming = namingUnder(&panel);
+    const QString said = naming.unnamed.join('\n');
+    EXPECT_EQ(naming.controls - naming.named, 2) << said.toStdString();
+    EXPECT_TRUE(said.contains("tab 2 of QTabBar #lanes")) << said.toStdString();
+    EXPECT_TRUE(said.contains("item 2 of QListView #cards")) << said.toStdString();
+
+    tabs->setTabText(1, "Download");
+    model.setData(model.index(1), QStringLiteral("newts"));
+    EXPECT_EQ(namingUnder(&panel).unnamed.join('\n').toStdString(), "");
+}
+
+TEST_F(TabReach, ALongListIsGivenAPressForEachCardAndItsDeleteButton) {
+    QStringListModel model(QStringList(20, QStringLiteral("a card")));
+    QListView list;
+    list.setModel(&model);
+    QLineEdit field;
+    // Twenty cards, twenty delete buttons and the field.
+    EXPECT_GE(tabPresses({&list, &field}), std::size_t(41));
 }
 
 TEST_F(TabReach, EveryControlThatTakesAClickIsReached) {
@@ -172,7 +257,7 @@
             shown.emplace_back(control);
         }
         std::set<QWidget*> missing(shown.begin(), shown.end());
-        const std::size_t presses = 2 * shown.size() + 10;
+        const std::size_t presses = tabPresses(shown);
         for (std::size_t press = 0; press < presses && !missing.empty(); ++press) {
             key(Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
